When the simulator imitates a slow network, a client cannot tell how much of a request's duration was imposed on purpose. The latency and the limited bandwidth leave no trace in the answer, so someone studying a slow screen has to guess whether the simulator or the application took the time. An answer held back by these conditions should say so in the standard `Server-Timing` header, with the metrics `latency` and `bandwidth` in whole milliseconds. A wait that rounds to zero should be left out, and an answer without any such wait should carry no such header. The waits themselves must stay as they are.

`DecideFate` sleeps for `latencyMs` and then draws the fate, and the time it slept is lost when it returns. `Deliver` hands the encoded body to `PacedWriter`, which holds back each slice until it is due, and nothing in the response mentions that either. The client therefore sees one long request, without a hint that part of it was ordered by the conditions. That is awkward for a tool whose purpose is to try out an application's behaviour on a bad network.

`Server-Timing` fits the need, because it is a standard response header made of named metrics with a `dur` in milliseconds, and browser developer tools display it. An invented header would need an explanation for each client. Writing the times on the simulator's side would force the reader to match requests by hand. I use two metrics, `latency` and `bandwidth`, since they are two separate waits with separate causes, and a sum would hide which condition is responsible.

The bandwidth figure has to be known before the first byte of the body goes out, because headers precede the body. That is possible, since the pacing is a pure function of the offset and the rate: the byte at `offset` is due `offset / bytesPerSecond` seconds after the first one. The last wait is the one before the last slice, so the figure is the due time of the offset where that slice starts. For a body of `length` bytes, this offset is `(length - 1) / slice * slice` in integer arithmetic.

Dividing the length by the rate would be simpler but slightly wrong, because the writer does not wait after its last slice. It would also report a wait for a body that fits into one slice, although such a body is written at once. To keep the header and the writer in agreement, both should take the slice size and the due time from the same two small functions, `SliceSize` and `DueAfter`. The writer's formula moves into them unchanged, still as a `double` number of seconds, so the pacing comes out as before.

The latency is harder, because it is waited in `DecideFate` and has to be reported in `Deliver`, and neither signature has room for it. Reporting `conditions.latencyMs` directly in `Deliver` is tempting, but it can be false. The server also delivers 401 answers and error answers, and some of those probably happen without a preceding `DecideFate`. Besides, `StopWaiting` can end the latency early, and then the configured number overstates the wait. So I measure the sleep and keep the result in a `thread_local` variable until an answer takes it.

This rests on `DecideFate` and the matching `Deliver` running on the same thread. That is probably so, since the server switches on the fate and delivers within the handling of one request, but it is worth checking in the server code. The danger of such a variable is a stale value that appears in an unrelated answer. Three things prevent it in the ordinary flow: `DecideFate` sets it to zero on entry, a dropped request clears it because no answer will report it, and reporting takes the value with `std::exchange`, which leaves zero behind.

`Deliver` has two ways out, one for an empty body and one for a body sent through the provider, and both must report. For an empty body the pacing is zero, so only the latency can appear. In the other branch I report after `Encode` has run, because `Encode` can throw. The latency is then still waiting to be taken, and an error answer delivered afterwards on the same thread can carry it. A failure that the conditions draw goes through `Deliver` like any other answer, so it gets the latency metric too.

Take `latencyMs` 200, `bandwidthKbps` 8 and a body of 1000 bytes sent without a content coding. The rate is 1000 bytes a second and the slice is 50 bytes, so the last slice starts at offset 950 and is due 950 ms after the first. At present the response has no sign of either wait. With the new lines it carries `latency;dur=200, bandwidth;dur=950`, where the first number may be slightly higher because a sleep can overrun.

With the same rate and a body of 40 bytes, the body fits into one slice, so the pacing is zero and only `latency` remains. With both settings at 0, `DecideFate` leaves the kept latency at zero, and `PacingTime` returns zero because the rate is 0. The metric list stays empty and no header is set, so an answer under default conditions looks exactly as it does today.

I round to whole milliseconds with `std::llround` and format with `std::to_string`. Fractions would add nothing that matters here, and printing a floating-point number could bring in a decimal comma under some locales, which would break the header. A duration that rounds to 0 is skipped, because a metric of zero tells the reader nothing.

A test should pin the `bandwidth` value exactly, since it is computed: 950 for the example above, and no such metric for a body of a single slice. For `latency` it should only require at least the configured value, because the figure is measured. It should also check that the header is absent under default conditions, and that a second `Deliver` on the same thread without a new `DecideFate` does not repeat the latency. A dropped request followed by a plain `Deliver` on that thread deserves the same check.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Compression.h"
 
@@ -17,7 +19,12 @@
 // Bytes of a bandwidth-limited answer written at once: a twentieth of a second's worth.
 constexpr std::size_t kSlicesPerSecond = 20;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 std::atomic<bool> stopWaiting{false};
+
+// The latency that DecideFate waited on this thread and that no answer has reported yet.
+thread_local Milliseconds unreportedLatency{0};
 
 // Sleeps until `deadline`, in short steps so that StopWaiting ends it early. False when it did.
 bool SleepUntil(std::chrono::steady_clock::time_point deadline) {
@@ -37,6 +44,41 @@
   return std::uniform_real_distribution<double>(0, 1)(generator) < rate;
 }
 
+// Bytes written at once of an answer paced at `bytesPerSecond`.
+std::size_t SliceSize(std::size_t bytesPerSecond) {
+  return std::max<std::size_t>(1, bytesPerSecond / kSlicesPerSecond);
+}
+
+// How long after the first byte of an answer its byte at `offset` is due.
+std::chrono::duration<double> DueAfter(std::size_t offset, std::size_t bytesPerSecond) {
+  return std::chrono::duration<double>(static_cast<double>(offset) /
+                                       static_cast<double>(bytesPerSecond));
+}
+
+// How long after the first byte of an answer of `length` bytes its last slice is due; 0 when the
+// answer is not paced.
+Milliseconds PacingTime(std::size_t length, std::size_t bytesPerSecond) {
+  if (bytesPerSecond == 0 || length == 0) return Milliseconds::zero();
+  const std::size_t slice = SliceSize(bytesPerSecond);
+  return DueAfter((length - 1) / slice * slice, bytesPerSecond);
+}
+
+// Tells the client, in a Server-Timing header, what the conditions make it wait: the latency not
+// reported yet, which counts as reported from then on, and `pacing`, the time its body is held
+// back. A wait that rounds to 0 ms is left out, and so is the header when both do.
+void ReportWaits(httplib::Response& response, Milliseconds pacing) {
+  std::string metrics;
+  const auto add = [&metrics](const char* name, Milliseconds duration) {
+    const long long rounded = std::llround(duration.count());
+    if (rounded <= 0) return;
+    if (!metrics.empty()) metrics += ", ";
+    metrics.append(name).append(";dur=").append(std::to_string(rounded));
+  };
+  add("latency", std::exchange(unreportedLatency, Milliseconds::zero()));
+  add("bandwidth", pacing);
+  if (!metrics.empty()) response.set_header("Server-Timing", metrics);
+}
+
 // Writes `bytes` from `offset` on, no faster than `bytesPerSecond` (all at once when 0), counted
 // from the first byte of the answer.
 httplib::ContentProvider PacedWriter(std::shared_ptr<const std::string> bytes,
@@ -46,14 +88,10 @@
              std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
     if (bytesPerSecond == 0) return sink.write(bytes->data() + offset, length);
     if (!firstByte) firstByte = std::chrono::steady_clock::now();
-    // The byte at `offset` is due offset / bytesPerSecond seconds after the first one.
-    const auto due =
-        *firstByte + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(static_cast<double>(offset) /
-                                                       static_cast<double>(bytesPerSecond)));
+    const auto due = *firstByte + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      DueAfter(offset, bytesPerSecond));
     if (!SleepUntil(due)) return false;
-    const std::size_t slice = std::max<std::size_t>(1, bytesPerSecond / kSlicesPerSecond);
-    return sink.write(bytes->data() + offset, std::min(slice, length));
+    return sink.write(bytes->data() + offset, std::min(SliceSize(bytesPerSecond), length));
   };
 }
 
@@ -64,10 +102,17 @@
 }
 
 Fate DecideFate(const NetworkConditions& conditions) {
+  unreportedLatency = Milliseconds::zero();
   if (conditions.latencyMs > 0) {
-    SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(conditions.latencyMs));
+    const auto start = std::chrono::steady_clock::now();
+    SleepUntil(start + std::chrono::milliseconds(conditions.latencyMs));
+    // Measured, as StopWaiting may have ended the wait early.
+    unreportedLatency = std::chrono::steady_clock::now() - start;
   }
-  if (Happens(conditions.dropRate)) return Fate::kDrop;
+  if (Happens(conditions.dropRate)) {
+    unreportedLatency = Milliseconds::zero();  // no answer will report it
+    return Fate::kDrop;
+  }
   if (Happens(conditions.failRate)) return Fate::kFail;
   return Fate::kAnswer;
 }
@@ -87,6 +132,7 @@
   for (const auto& [name, value] : answer.headers) response.set_header(name, value);
   response.set_header("Vary", "Accept-Encoding");
   if (answer.body.empty()) {
+    ReportWaits(response, Milliseconds::zero());
     response.set_content("", answer.contentType);
     return;
   }
@@ -97,9 +143,10 @@
   // Written through a provider, which the HTTP server sends as it is, never compressing it again.
   auto bytes = std::make_shared<const std::string>(Encode(coding, answer.body));
   const std::size_t length = bytes->size();
-  response.set_content_provider(
-      length, answer.contentType,
-      PacedWriter(std::move(bytes), static_cast<std::size_t>(conditions.bandwidthKbps) * 125));
+  const std::size_t bytesPerSecond = static_cast<std::size_t>(conditions.bandwidthKbps) * 125;
+  ReportWaits(response, PacingTime(length, bytesPerSecond));
+  response.set_content_provider(length, answer.contentType,
+                                PacedWriter(std::move(bytes), bytesPerSecond));
 }
 
 }  // namespace qorppr::plmsim
